The main window has no way back to the page the user just left. A number in a statistics report, a search result or a tray entry can take the user to another page, and returning means remembering which page it was and choosing it again. The back and forward buttons of a mouse should step through the visited pages, as they do in a browser, wherever the pointer is in the main window. Choosing a page after going back starts a new way forward. With nowhere to go, a press does nothing. Dialogs and other windows are unaffected.

Page switching in the main window has no memory. `showPage` puts the holder of the wanted page on the stack, lights its button and focuses or computes what that page needs. It receives the target page only, and nothing in it keeps the page that was showing before. Once `setCurrentWidget` has run, the page the user came from is forgotten.

That matters most when the program chooses the page rather than the user. A number of a report lists its tasks on the task page, a search can lead to the notes or the draft pad, and the tray menu can open a page directly. After such a jump the natural wish is to go back, and the back button of a mouse is the usual gesture for it. Today the window gives that button no page meaning, so a press simply goes to the widget under the pointer.

The first question is where to record visits. I could do it inside `showPage`, but that function also runs for a page that already shows, so I would have to filter repeats there. The stack's `currentChanged` signal fires only when another page really comes up, whatever asked for it. A small `PageHistory` object that listens to the stack therefore sees page buttons, keys, tray entries and search jumps alike, and `showPage` keeps its behaviour. It deserves only a comment saying that the history follows this call.

The history needs two things from the window: show a page, and tell which page is current. `pageSwitch()` already bundles both of these in a `WindowPageSwitch`, which the notes and search helpers use too, so I pass that instead of inventing another set of callbacks. Going back then runs the ordinary switch, with everything that belongs to it: the draft pad takes the focus, the statistics are computed again, and the page button lights up.

The state is a list of pages, `m_visits`, and the position of the current one, `m_at`. Stepping moves `m_at` first and shows the page afterwards. When the stack then reports its change, `remember` finds that the current page equals `m_visits.at(m_at)` and returns, so a step is not recorded as a new visit. This makes a separate "I am navigating" flag unnecessary. It is sound because entries are appended only on a real change, so two neighbouring entries always differ.

Take a user who starts on the task page, opens the statistics and clicks a number that leads back to the task page. At present these are two unrelated switches, and a back press on the last page moves nowhere. With the history, `m_visits` holds Tasks, Statistics, Tasks and `m_at` is 2. The first back press sets `m_at` to 1 and shows Statistics, and the second sets it to 0 and shows Tasks. A third press computes position -1, which is out of range, and `step` returns without doing anything.

Now suppose the user has gone back once, to Statistics at position 1, and then chooses the draft pad. `remember` drops the entries after position 1 and appends the draft pad, so the list becomes Tasks, Statistics, DraftPad with `m_at` at 2. A forward press computes 3, which equals the size of the list, so nothing happens. That is the browser rule people expect: a new choice replaces the old way forward.

The presses have to be caught wherever the pointer is, including over an editor or a list that might take the event for itself. An event filter on the application sees the press before the widget does. I restrict it to widgets whose `window()` is the main window, which leaves dialogs and popup menus alone, since those are windows of their own. The restriction to widgets also matters because Qt first delivers a mouse event to the native window object and only then to the widget; reacting to both would step twice for one press.

Two quick presses of the same button reach a widget as a press followed by `MouseButtonDblClick`, so the filter must treat both types as a press, or every second fast click would be lost. I also take the release, without stepping on it, because a widget that never got the press should not get a lone release. All three are consumed even when there is nowhere to go. Otherwise a double click with the back button at the start of the history could still reach a list and be understood there as a double click on a row.

The window can stay in the tray for a very long time, so the list needs a bound. `kMaxVisits` is 50, counting the page that shows, and the oldest entry goes when a new one exceeds it. Since `m_at` is set to the last index after that trimming, it stays correct. Fifty entries are far more than anyone steps through, and the cost is negligible.

I considered adding "Back" and "Forward" to the command table instead. That would put new entries with captions and keys in the menus and the keyboard shortcuts window, and a key such as Alt+Left would have to be checked against the commands of every page. The mouse buttons answer the need on their own and touch no existing key or text. The object is created at the end of the constructor, after `showPage(Page::Tasks)`, so the history starts with the task page and records nothing from the set-up. The window is its parent, so it needs no separate owner.

A test should go from Tasks to Statistics to the draft pad, send back presses to a widget of the window, and check `currentPage()` after each one, including an extra press at the start. It should then check forward, the loss of the old way forward after a new choice, and a double click counting as a second step. A press on a widget of another window must leave the page as it is. Finally, a left click in the window should still reach its widget, since the filter returns early for any other button.

@@ -32,6 +32,8 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPixmapCache>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
@@ -40,6 +42,78 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Rizoz Manager");
+
+// How many visited pages are remembered, the one shown included (the window may stay in the tray for weeks).
+constexpr int kMaxVisits = 50;
+
+// The pages in the order they were visited, and the mouse's back and forward buttons, which step through
+// them anywhere in the window. A visit is a change of the page stack, whatever asked for it.
+class PageHistory : public QObject
+{
+public:
+    PageHistory(QWidget* window, QStackedWidget* stack, const WindowPageSwitch& pages)
+        : QObject(window), m_window(window), m_pages(pages), m_visits{pages.current()}
+    {
+        connect(stack, &QStackedWidget::currentChanged, this, [this] { remember(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((!press && type != QEvent::MouseButtonRelease) || !watched->isWidgetType() ||
+            static_cast<QWidget*>(watched)->window() != m_window) {
+            return QObject::eventFilter(watched, event);
+        }
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The widget under the pointer never sees these buttons, also when there is nowhere to go.
+        event->accept();
+        if (press) {
+            step(button == Qt::BackButton ? -1 : 1);
+        }
+        return true;
+    }
+
+private:
+    void remember()
+    {
+        const WindowPage page = m_pages.current();
+        if (page == m_visits.at(m_at)) {
+            return; // step() came here
+        }
+        // A page chosen after going back starts a new way forward.
+        while (m_visits.size() > m_at + 1) {
+            m_visits.removeLast();
+        }
+        m_visits.append(page);
+        if (m_visits.size() > kMaxVisits) {
+            m_visits.removeFirst();
+        }
+        m_at = int(m_visits.size()) - 1;
+    }
+
+    void step(int by)
+    {
+        const int to = m_at + by;
+        if (to < 0 || to >= m_visits.size()) {
+            return;
+        }
+        // The position first: remember() then finds the page where it expects it.
+        m_at = to;
+        m_pages.show(m_visits.at(to));
+    }
+
+    QWidget* m_window;
+    WindowPageSwitch m_pages;
+    QList<WindowPage> m_visits;
+    int m_at = 0; // the page shown, in m_visits
+};
 } // namespace
 
 TFormTasks::TFormTasks(QWidget* parent) : QMainWindow(parent)
@@ -95,6 +169,8 @@
     }
 
     showPage(Page::Tasks);
+    // From the first page on; the window owns it.
+    new PageHistory(this, m_frame->stack(), pageSwitch());
     resize(1000, 700);
 }
 
@@ -223,6 +299,7 @@
         ensureNotesLoaded();
     }
     // The page first: the button's change then finds it shown and does not show it a second time.
+    // PageHistory follows the stack, so a page that shows already is no new visit.
     m_frame->stack()->setCurrentWidget(m_frame->holder(page));
     m_frame->markPage(page);
     if (page == Page::DraftPad && m_notes) {
